Pointing the client at a single RTMP server means writing the same address four times in the settings file, and one forgotten key leaves that host on its old value. Accept one `rtmp/host` key for all four hosts, which the existing per-host keys can still override.

`loadFile()` reads `rtmp/chatHost1`, `rtmp/videoHost1`, `rtmp/chatHost2` and `rtmp/videoHost2` independently, and the `host` lambda writes each accepted value to exactly one field. There is no way to say that they are all the same machine. Someone who moves to another server and updates three keys out of four ends up with a client split across two servers, and no warning, because the old address left in the fourth key still passes `isValidHost`.

I want `rtmp/host` to go through the same lambda, so that it gets the same `isValidHost` check and the same warning text. The lambda therefore takes a list of fields instead of one, and the four existing calls pass a list of one. The alternative is to read the shared host into a temporary string and copy it into the four fields if it is not empty. That works too, but it makes an empty string mean "missing or rejected", which the list avoids. The list type is `std::initializer_list`, so I include its header.

Precedence comes from the order of the calls. The shared key is read first and the individual keys afterwards, so a specific key wins wherever it stands in the file. With only `host=devbox:1935` under `[rtmp]`, the present code changes none of the four fields, whereas the new code sets all of them to `devbox:1935`. If `videoHost2=relay:1935` is also there, `m_videoHost2` becomes `relay:1935` and the other three stay `devbox:1935`.

A rejected shared value writes no field and logs the key. A rejected individual value leaves its field with the shared host if one was accepted, which seems the natural fallback. Files without the new key behave as before, which matters because the application's `main.cpp` and the integration tests both call `loadFile()`. A test should pin down the shared key alone, an override written above it in the file, and an invalid shared value beside a valid individual one.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <initializer_list>
 
 namespace {
 
@@ -130,19 +132,24 @@
         *out = v.toString().trimmed();
         return true;
     };
-    const auto host = [&](const char *key, QString *field) {
+    const auto host = [&](const char *key, std::initializer_list<QString *> fields) {
         QString value;
         if (!text(key, &value))
             return;
-        if (isValidHost(value))
-            *field = value;
-        else
+        if (isValidHost(value)) {
+            for (QString *field : fields)
+                *field = value;
+        } else {
             qCWarning(lcPlatform) << "settings: invalid host for" << key << value;
+        }
     };
-    host("rtmp/chatHost1", &m_chatHost1);
-    host("rtmp/videoHost1", &m_videoHost1);
-    host("rtmp/chatHost2", &m_chatHost2);
-    host("rtmp/videoHost2", &m_videoHost2);
+    // The shared host is read first, so that a key for a single host overrides it wherever the two
+    // stand in the file.
+    host("rtmp/host", {&m_chatHost1, &m_videoHost1, &m_chatHost2, &m_videoHost2});
+    host("rtmp/chatHost1", {&m_chatHost1});
+    host("rtmp/videoHost1", {&m_videoHost1});
+    host("rtmp/chatHost2", {&m_chatHost2});
+    host("rtmp/videoHost2", {&m_videoHost2});
 
     QString value;
     if (text("web/baseUrl", &value)) {
